The tests of the test processes' own temporary folders miss two ordinary situations. No case makes the folders with $TMPDIR unset, where it should stay unset once the stand-ins cover /tmp, and none checks that the folders go when the process is killed rather than ending by itself. Both should be covered, with whatever folder stays behind named in the failure.

The tests whose child process reports its findings can also pass when that child could not be started at all. That must count as a failure, as must an exception in the child.

The first test makes the folders again in a forked child for each entry of `cases`, and both entries give $TMPDIR a value: `tmp.path + "/plain"`, a folder, and `tmp.path + "/link"`, a symbolic link. The child always calls `setenv` with `c.tmpdir`, so the branch taken when the variable is absent is never run here. I know from the documentation of `OwnTemporaryFolders` that an unset $TMPDIR is left unset where the stand-in is mounted over /tmp, and that the fresh folder is then made under /tmp itself. A developer's shell often has no $TMPDIR, so this deserves its own case.

The second gap is the way the process ends. In the present loop the `OwnTemporaryFolders` object goes out of scope before the child calls `_exit`, so the destructor has always run by the time the parent looks for leftovers. The class promises more than that: the folder is removed once the process has ended, however it ends. A crashed or killed test program is exactly the one that would litter the machine, and no check here would notice it.

The third problem is in how the parent judges the child. If `fork` fails, `child` is -1. The parent closes its write end, and `readToEnd` returns an empty string because nobody holds the pipe open. Then `waitpid(-1, &status, 0)` waits for any child, and when the process has none it returns -1.

With those values `ASSERT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and holds. `status` still has its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0, and `report` equals "". In the first test the $TMPDIR folder is empty as well, since nothing was made in it, so the case passes without having tested anything. The test with refused mounts has the same sequence and the same outcome.

Exceptions in the child are the related weakness. The child builds a `std::string` straight from `std::getenv("TMPDIR")`. With a null pointer the standard library in use probably throws, and the exception then leaves the test body inside the forked copy of the program. GoogleTest normally catches exceptions from a test body, so that copy would carry on as a second test run instead of reporting. The unset case makes a null result the expected one, so I have to handle both the pointer and the general situation.

I could add a `child > 0` assertion at both places and leave the rest alone. The killed case would then need a fourth copy of the pipe, fork, read and wait sequence, with the same traps. One function, `inChild`, that runs a body in a child and returns an `Outcome` is the better shape. The body gets the descriptor to report to and returns its exit code, so the refused-mounts test can still use 2 to say that the system takes no filter.

`Outcome` starts with a status of -1. On Linux that value reads as neither a normal exit nor a death by signal, so `exitedWith(0)` and `killedBy(SIGKILL)` are both false unless `waitpid` really delivered a status. When the pipe or the child cannot be had, the report says so. For the failed `fork` above, the new lines give the report "no child process" and status -1, and both expectations fail with a reason.

An exception derived from `std::exception` is caught inside the child, written to the pipe with its text, and followed by exit code 1. The child therefore never returns into the test framework by that route. Findings collected before the throw are lost, which I accept: the exception is the first thing to look at, and the test fails either way.

For the unset case, `tmpdir` becomes a `std::optional<std::string>`. An empty string could have served as the marker, but an empty $TMPDIR and an absent one are different environments, and the type should say which is meant. The child calls `unsetenv` when there is no value. Afterwards it reports a variable that is set when it should not be, and also one that is missing when a folder or link was given. The comparison through `fs::canonical` stays as it is for the two existing cases.

The check for leftovers needs more thought. `fs::is_empty(c.tmpdir)` works for a folder that the test made itself, but /tmp holds `tmp.path` and `kept.path` at the least, so it is never empty here. I take the names in the place before the child starts and look afterwards for names that were not there. For "a folder", the earlier set is empty, so the condition is the same as before: any entry at all is a failure. For the unset case the place is "/tmp", and an entry such as the test's own `kept` folder is in the earlier set and is ignored.

Comparing in that one direction is deliberate. If a folder of an earlier child is still being removed when the names are taken, its disappearance must not fail the case, so names that vanish do not matter. The test process runs this only where it sees stand-ins of its own, so other programs of the machine should not be adding names to its /tmp. The wait keeps its limit of 6000 rounds of 10 milliseconds, about a minute, and the failure now prints the names that stayed.

The killed case belongs in a test of its own, because the loop's child has to leave the inner scope before it reports. The new child makes the folders under a fresh $TMPDIR, checks that they are mounted and writes a file to /tmp, so that the stand-in is not empty. Once its report is written it raises SIGKILL with the object still alive. The parent requires that signal, an empty report and an empty $TMPDIR folder. If the report cannot be written, the child returns 1 and the signal check fails.

SIGKILL is the right signal here because it cannot be handled, so no cleanup code in the process can take the credit. What remains is the arrangement that the class describes, where the end of the process lets its remover work. I rely on that documented promise, and the test pins it down without knowing how the remover is built.

In the refused-mounts test only the outer child moves to `inChild`. Its inner `fork` already tests for `inner < 0` before it calls `waitpid`, so it does not share the fault and can stay. The skip on exit code 2 and the checks for a clean exit and an empty report keep their meaning. The comment at the top of the tests has to mention the unset variable and the killed process, since it lists what they establish.

@@ -1,9 +1,10 @@
 // The test processes' own temporary folders, made again in a child process started in a folder
 // under /tmp: once the stand-ins cover /tmp and /var/tmp, what the tests reach by name there is
 // still in reach, as the same folder, while the rest of the machine's /tmp stays out of sight; a
-// $TMPDIR there is run as a symbolic link only where it goes through one; and the folders are
-// gone once the process has ended. Where a namespace is given but its ids cannot be mapped, or it
-// may not mount, they are made as where none can be had.
+// $TMPDIR there is run as a symbolic link only where it goes through one, and stays unset where it
+// was unset; and the folders are gone once the process has ended, also where it is killed. Where a
+// namespace is given but its ids cannot be mapped, or it may not mount, they are made as where none
+// can be had.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -17,11 +18,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +51,66 @@
   }
   std::string path;
 };
+
+// What a child process reported, and how it ended: its status as waitpid gives it, or -1 (neither
+// an exit nor a signal) where there was no child to wait for.
+struct Outcome {
+  std::string report;
+  int status = -1;
+  bool exitedWith(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+  bool killedBy(int signal) const { return WIFSIGNALED(status) && WTERMSIG(status) == signal; }
+};
+
+// Writes `report` to `out`; the exit code for the child that does: 0, or 1 where it cannot.
+int say(int out, const std::string& report) {
+  return ::write(out, report.data(), report.size()) == static_cast<ssize_t>(report.size()) ? 0 : 1;
+}
+
+// Runs `body` in a child process, which reports to the descriptor it is given and ends with the
+// code it returns. An exception ends the child too, with its text as the report, so that the child
+// never goes on with the tests.
+Outcome inChild(const std::function<int(int)>& body) {
+  int fds[2];
+  if (::pipe(fds) != 0) return {"no pipe", -1};
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(fds[0]);
+    try {
+      ::_exit(body(fds[1]));
+    } catch (const std::exception& e) {
+      say(fds[1], std::string("an exception: ") + e.what());
+      ::_exit(1);
+    }
+  }
+  ::close(fds[1]);
+  Outcome outcome;
+  outcome.report = viqtest::readToEnd(fds[0]);
+  if (child < 0)
+    outcome.report = "no child process";
+  else if (::waitpid(child, &outcome.status, 0) != child)
+    outcome.status = -1;
+  return outcome;
+}
+
+// The names in the folder `path`.
+std::set<std::string> namesIn(const std::string& path) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(path)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The names in `path` that are not among `before` and stay there for a minute; "" once none is left.
+std::string staying(const std::string& path, const std::set<std::string>& before) {
+  std::string names;
+  for (int i = 0; i < 6000; i++) {
+    names.clear();
+    for (const std::string& name : namesIn(path))
+      if (!before.contains(name)) names += name + " ";
+    if (names.empty()) break;
+    ::usleep(10000);
+  }
+  return names;
+}
 
 // Whether `a` and `b` name the same folder.
 bool same(const struct stat& a, const std::string& b) {
@@ -66,52 +132,54 @@
 
   struct Case {
     const char* name;
-    std::string tmpdir;
+    std::optional<std::string> tmpdir;  // none: $TMPDIR is unset
     bool link;
   } cases[] = {
       {"a folder", tmp.path + "/plain", false},
       {"a link", tmp.path + "/link", true},
+      {"no $TMPDIR", std::nullopt, false},
   };
   for (const Case& c : cases) {
     // The working folder, $HOME (by a link under /tmp to a folder under /var/tmp, and by that
     // folder) and $XDG_RUNTIME_DIR, each as found before the stand-ins cover them.
     const std::vector<std::string> reached{tmp.path + "/work", tmp.path + "/home", varTmp.path + "/home",
                                            tmp.path + "/run"};
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::close(fds[0]);
+    // Where its folder is made, and what lies there already.
+    const std::string place = c.tmpdir.value_or("/tmp");
+    const std::set<std::string> there = namesIn(place);
+    const Outcome ended = inChild([&](int out) {
       std::string report;
       std::vector<struct stat> before(reached.size());
       for (std::size_t i = 0; i < reached.size(); i++) ::stat(reached[i].c_str(), &before[i]);
       if (::chdir(reached[0].c_str()) != 0) report += "no working folder; ";
       ::setenv("HOME", reached[1].c_str(), 1);
       ::setenv("XDG_RUNTIME_DIR", reached[3].c_str(), 1);
-      ::setenv("TMPDIR", c.tmpdir.c_str(), 1);
+      if (c.tmpdir)
+        ::setenv("TMPDIR", c.tmpdir->c_str(), 1);
+      else
+        ::unsetenv("TMPDIR");
       {
         viqtest::OwnTemporaryFolders folders;
         if (!folders.mounted()) report += "not mounted; ";
         for (std::size_t i = 0; i < reached.size(); i++)
           if (!same(before[i], reached[i])) report += reached[i] + " is out of reach; ";
         if (fs::exists(kept.path)) report += "the rest of /tmp is in sight; ";
-        const std::string own = std::getenv("TMPDIR");
+        const char* own = std::getenv("TMPDIR");
         std::error_code ec;
-        if ((fs::canonical(own, ec).string() != own) != c.link)
-          report += "$TMPDIR " + own + (c.link ? " goes through no link; " : " goes through a link; ");
+        if (!c.tmpdir) {
+          if (own) report += "$TMPDIR is set to " + std::string(own) + "; ";
+        } else if (!own) {
+          report += "$TMPDIR is unset; ";
+        } else if ((fs::canonical(own, ec).string() != own) != c.link) {
+          report += "$TMPDIR " + std::string(own) + (c.link ? " goes through no link; " : " goes through a link; ");
+        }
       }
-      ::_exit(::write(fds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size()) ? 0 : 1);
-    }
-    ::close(fds[1]);
-    const std::string report = viqtest::readToEnd(fds[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << ": " << report;
-    EXPECT_EQ(report, "") << c.name;
+      return say(out, report);
+    });
+    EXPECT_TRUE(ended.exitedWith(0)) << c.name << ": " << ended.report;
+    EXPECT_EQ(ended.report, "") << c.name;
     // Its folder goes once it has ended, though folders were bound into it.
-    const auto gone = [&] { return fs::is_empty(c.tmpdir); };
-    for (int i = 0; i < 6000 && !gone(); i++) ::usleep(10000);
-    EXPECT_TRUE(gone()) << c.name << ": its folder stays";
+    EXPECT_EQ(staying(place, there), "") << c.name << ": its folder stays";
   }
 }
 
@@ -168,6 +236,28 @@
   EXPECT_TRUE(fs::is_empty(shared.path())) << "its folders stay";
 }
 
+// A process that is killed runs no destructor: its folders go all the same once it has ended, with
+// what was written in them.
+TEST(OwnTemporaryFolders, GoOnceTheProcessIsKilled) {
+  if (!viqtest::programsSeeOwnFolders())
+    GTEST_SKIP() << "no mount namespace of its own can be had here, so none can be made again";
+  Folder tmp("/tmp");
+  ASSERT_FALSE(tmp.path.empty());
+  const Outcome ended = inChild([&](int out) {
+    ::setenv("TMPDIR", tmp.path.c_str(), 1);
+    viqtest::OwnTemporaryFolders folders;
+    std::string report;
+    if (!folders.mounted()) report += "not mounted; ";
+    std::ofstream file("/tmp/left");
+    if (!(file << "left" && file.flush())) report += "nothing can be written in /tmp; ";
+    if (say(out, report) == 0) std::raise(SIGKILL);
+    return 1;
+  });
+  EXPECT_TRUE(ended.killedBy(SIGKILL)) << ended.report;
+  EXPECT_EQ(ended.report, "");
+  EXPECT_EQ(staying(tmp.path, {}), "") << "its folder stays";
+}
+
 // Refuses this process, and the processes it starts, every call that mounts (EPERM), as a system
 // does that gives namespaces without the right to mount in them. False where the system takes no
 // such filter.
@@ -204,12 +294,8 @@
 TEST(OwnTemporaryFolders, WhereANamespaceMayNotMountNoneIsHad) {
   if (!viqtest::mountNamespaceCanBeHad())
     GTEST_SKIP() << "no mount namespace of its own can be had here, so none can be given without its mounts";
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(fds[0]);
-    if (!refuseMounts()) ::_exit(2);
+  const Outcome ended = inChild([&](int out) {
+    if (!refuseMounts()) return 2;
     std::string report;
     const uid_t user = ::geteuid();
     // A namespace of its own still comes, with the user's ids.
@@ -225,15 +311,11 @@
       if (folders.tmp() == "/tmp" || folders.varTmp() == "/var/tmp") report += "the stand-ins are /tmp and /var/tmp; ";
     }
     if (::geteuid() != user) report += "the user's ids are lost; ";
-    ::_exit(::write(fds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size()) ? 0 : 1);
-  }
-  ::close(fds[1]);
-  const std::string report = viqtest::readToEnd(fds[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 2) GTEST_SKIP() << "the system takes no filter of its calls here";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
-  EXPECT_EQ(report, "");
+    return say(out, report);
+  });
+  if (ended.exitedWith(2)) GTEST_SKIP() << "the system takes no filter of its calls here";
+  EXPECT_TRUE(ended.exitedWith(0)) << ended.report;
+  EXPECT_EQ(ended.report, "");
 }
 
 }  // namespace
